The Zoikling benchmarks set up one population and let it live, breed and die for as long as the library keeps iterating. The reported figures therefore depend on how far that population has drifted. If it dies out, iterations that step nothing still count as steps. Long runs should keep measuring populations near the documented first ones (612 and 4,141 Zoiklings), begun again identically on a clean desktop picture, with that setup outside the measured times. Both step rates should count only steps really taken. Counter names stay the same; runs may take longer overall.

Both benchmarks build a World once and then step it for as many iterations as the library asks for. The World constructor paints the gradient, resets the counters, seeds the generator with 2024 and adds MaxX * MaxY / 500 Zoiklings. Nothing ever brings that state back. StepCurrent removes dead Zoiklings and lets a mating male get a child, so the population in a late iteration is not the one the constructor made. The picture changes too, because the Zoiklings crawl over it and a dead one is wiped off. The library picks the iteration count from the measured time, so a faster machine or a faster build measures an older population. That makes two runs hard to compare.

The second problem is the counting. Steps stops early when the list is empty, but it returns nothing, so its callers cannot know. BM_ZoikSteps passes state.iterations() to SetItemsProcessed, and BM_ZoikBatchThenPresent computes steps_per_s as batch * iterations / stepSeconds. Suppose the 640 x 480 population dies out after 50,000 steps and the library runs 200,000 iterations. The present code reports 200,000 items, of which 150,000 are a call that finds an empty list. The rate then looks better the sooner the Zoiklings die.

I want the World to be able to return to its starting state. The painting, the counter reset, the seeding and the adding move out of the constructor into Restart, which the constructor calls once. The first population is therefore made by the same statements in the same order as today. The display, its DC and the frame buffer stay for the life of the World, since they carry nothing that ages apart from the picture, which Restart paints anew. The list becomes a std::unique_ptr<ZoikList>, because ZoikList cannot be copied or assigned, and its destructor is documented to free every member without counting or drawing. I replace the list before resetting the globals, so that Fem and the counters are clean before the first add.

A World is due for a restart when its population is empty or has taken kBatchesPerPopulation batches, where a batch is one step per Zoikling of the first population. With the constant at 100, that is 61,200 steps for 612 Zoiklings and 414,100 steps for 4,141, both far inside an int. The value is a compromise. Repainting costs about 500 SetPixel calls per Zoikling, so 100 batches spread it to about five calls per step. A much smaller constant would make the untimed work dominate the wall time, and a much larger one would let the population drift further.

I considered fixing the iteration count on each benchmark instead. That would stop the dependence on speed, but it gives up the library's own choice of run length, and an extinct population would still be counted as stepping. Topping up the list with add whenever it shrinks is no better: it mixes newcomers with survivors on a worn picture and continues the random sequence, so no two stretches would match. Taking the batch from numZoiks in each iteration would make the batch size itself drift. I keep the batch at the size of the first population. The comment that calls a batch one step of every Zoikling has to change, because it stops being true after the first birth or death.

The restart must stay out of the measurements. In both loops it runs between PauseTiming and ResumeTiming, and in the batch benchmark it also comes before t0, so stepSeconds and presentSeconds do not contain it. That benchmark needs one more thing: Restart touches every pixel, and Present converts whatever changed since the last present. Without an untimed Present after the repaint, the next timed one would convert the whole screen and inflate present_per_batch. The existing Present before the loop does the same job for the first population.

With Steps returning the number of steps taken, both rates can use real counts. If a batch of 612 ends after 300 steps because the last Zoikling dies, the present formula credits 612, while the new sum credits 300. The next iteration then finds the list empty and restarts. In the 200,000-iteration example, the single-step benchmark starts a fresh population at the extinction and really takes 200,000 steps, so its item count still equals the iterations, but now truthfully.

Some limits remain. A run shorter than 100 batches reaches a restart only if its population dies out and otherwise behaves as it does now, and the last population of a long run is usually cut off partway. The single-step loop also gains a small check and a subtraction per step, which should be minor next to a step's pixel reads and drawing. nID is not reset, just as the constructor does not reset it today; it is probably only a label, but that is worth checking.

A check on this should pin down that the item count of BM_ZoikSteps equals its iterations even past 61,200 steps at 640 x 480. It should also confirm that numZoiks is 612 again after each restart, and that batch_steps still shows 612 and 4,141 for the two sizes.

@@ -16,61 +16,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A population ages, breeds and dies while it is measured. After this many batches (a batch is
+// one step for each Zoikling of the first population) the world starts again, so that a long run
+// does not measure a population far from the first one.
+constexpr int kBatchesPerPopulation = 100;
+
 // A true-colour screen with a desktop-like gradient and a first population on it.
 struct World {
   World(int width, int height) {
     display = layer::gfx::CreateDisplay(width, height, layer::gfx::DisplayKind::TrueColor);
     hdc = layer::gfx::CreateDisplayDC(display);
     dc = std::make_unique<TDC>(hdc);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        SetPixel(hdc, x, y,
-                 RGB(static_cast<BYTE>(20 + 80 * x / width), static_cast<BYTE>(100 - 40 * y / height),
-                     static_cast<BYTE>(110 + 90 * (x + y) / (width + height))));
-    MaxX = width - 1;
-    MaxY = height - 1;
-    Fem = nullptr;
-    numZoiks = newZoiks = dedZoiks = dedInfants = numDormant = oldZoiks = 0;
-    crt::srand(2024);
-    for (int i = 0, n = MaxX * MaxY / 500; i < n; ++i) list.add(*dc);
     frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     width_ = width;
+    height_ = height;
+    Restart();
   }
   ~World() {
     dc.reset();
     layer::gfx::ReleaseDisplayDC(hdc);
   }
-  void Steps(int n) {
-    for (int i = 0; i < n && !list.empty(); ++i) StepCurrent(list, *dc);
+  // Paints the whole picture anew and puts the first population on it, the same one each time.
+  void Restart() {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        SetPixel(hdc, x, y,
+                 RGB(static_cast<BYTE>(20 + 80 * x / width_), static_cast<BYTE>(100 - 40 * y / height_),
+                     static_cast<BYTE>(110 + 90 * (x + y) / (width_ + height_))));
+    list = std::make_unique<ZoikList>();
+    MaxX = width_ - 1;
+    MaxY = height_ - 1;
+    Fem = nullptr;
+    numZoiks = newZoiks = dedZoiks = dedInfants = numDormant = oldZoiks = 0;
+    crt::srand(2024);
+    for (int i = 0, n = MaxX * MaxY / 500; i < n; ++i) list->add(*dc);
+    stepsLeft = kBatchesPerPopulation * numZoiks;
+  }
+  // True when the population has had its steps or has died out.
+  bool RestartDue() const { return stepsLeft <= 0 || list->empty(); }
+  // Returns the steps taken: fewer than n when the population dies out.
+  int Steps(int n) {
+    int taken = 0;
+    for (; taken < n && !list->empty(); ++taken) StepCurrent(*list, *dc);
+    stepsLeft -= taken;
+    return taken;
   }
   void Present() { layer::gfx::Present(*display, frame.data(), width_ * 4); }
 
   std::shared_ptr<layer::gfx::Display> display;
   HDC hdc = nullptr;
   std::unique_ptr<TDC> dc;
-  ZoikList list;
+  std::unique_ptr<ZoikList> list;
   std::vector<std::uint32_t> frame;
+  int stepsLeft = 0;
   int width_ = 0;
+  int height_ = 0;
 };
 
 void BM_ZoikSteps(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   state.counters["zoiklings"] = numZoiks;
-  for (auto _ : state) world.Steps(1);
-  state.SetItemsProcessed(state.iterations());
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    if (world.RestartDue()) {
+      state.PauseTiming();
+      world.Restart();
+      state.ResumeTiming();
+    }
+    steps += world.Steps(1);
+  }
+  state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_ZoikSteps)->Args({640, 480})->Args({1920, 1080});
 
-// One batch is one step of every Zoikling; the present converts what changed into a frame.
+// One batch is as many steps as the first population has Zoiklings; the present converts what
+// changed into a frame.
 // present_per_batch = present time / batch time.
 void BM_ZoikBatchThenPresent(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int batch = numZoiks;
+  std::int64_t steps = 0;
   double stepSeconds = 0, presentSeconds = 0;
   world.Present();
   for (auto _ : state) {
+    if (world.RestartDue()) {
+      state.PauseTiming();
+      world.Restart();
+      world.Present();  // the repainted screen is not part of a batch's changes
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
-    world.Steps(batch);
+    steps += world.Steps(batch);
     const auto t1 = Clock::now();
     world.Present();
     const auto t2 = Clock::now();
@@ -79,7 +115,7 @@
   }
   state.counters["batch_steps"] = batch;
   state.counters["steps_per_s"] =
-      benchmark::Counter(stepSeconds > 0 ? batch * static_cast<double>(state.iterations()) / stepSeconds : 0);
+      benchmark::Counter(stepSeconds > 0 ? static_cast<double>(steps) / stepSeconds : 0);
   state.counters["present_per_batch"] = stepSeconds > 0 ? presentSeconds / stepSeconds : 0;
 }
 BENCHMARK(BM_ZoikBatchThenPresent)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
